The picture test opens a plain, a placeable and an EPS metafile the way the loader does, but it hardly looks at the outcome. The extents that come back are dropped, and the converted metafile and the extracted preview only have to exist. A converted file that lacks its trailer, a damaged preview, wrong extents or an overwritten source picture could slip past these checks. Please have the test also cover what opening gives back, what the two written files contain, that one file name is asked for, and that the source pictures keep their bytes.

The loop in make_entries calls pic_open_metafile for the kinds from WMF on. It passes a name buffer, a local PICRECT called ext, and whether the picture is the EPS one. When the call fails, the loop notes the problem and returns. When it succeeds, ext goes out of scope at the closing brace without anything having read it. The name is used, because it is copied into the path of the file descriptor, but nothing compares it with an expected value.

The checks after the run are just as thin on the files. For PLACED.WMF and PREVIEW.$MF the test asks std::filesystem::exists and nothing more. A file of zero bytes satisfies that call as well as a correct metafile does. The golden views may catch a file that is badly broken, but they compare pixels, so a fault that does not change the drawing passes them.

The extents are the clearest case. pic_open_metafile promises (0, 0, width, height) from the 14-byte trailer of a metafile, and 1000 x 1000 when there is no trailer. The loop copies only the name into the descriptor, so wrong extents have no route from there into a view. If the function answered 1000 x 1000 for every file, these lines would not notice.

An example makes this concrete. Suppose the trailer of PLACED.WMF holds width 1440 and height 1080, and the call answers (0, 0, 1000, 1000). Under the present lines ext is discarded and the test goes on. Under the new lines check_extents reads the trailer from the file, expects x2 to be 1440 and y2 to be 1080, and reports both differences.

A second example concerns the header. A placeable metafile starts with the key 0x9AC6CDD7, stored low byte first, so its first word is 0xCDD7, or 52695. If the conversion merely copied the source under the new name, the existence check would still pass. check_standard_metafile wants the first word to be 1 or 2 and the second to be 9, the header length in words, so such a copy fails on both.

I keep the result of each opening in a small array, g_opened, with one entry per kind, and compare it after the run. The other way would be to compare inside make_entries and append to probe.problems. However, that code runs within the program's message handling, and it would have to read host files through the test's home directory, which it does not know. Collecting first and checking afterwards leaves the loading step simple and puts the failures where gtest can trace them by file.

The expected extents come from the files themselves and not from numbers written into the test. The pictures are made by generators elsewhere, and repeating their sizes here would tie the two together for no gain. check_extents therefore applies the documented rule: the trailer's width and height when a valid trailer ends the file, 1000 x 1000 otherwise. The same function then serves PLAIN.WMF, PLACED.WMF and PREVIEW.$MF, whether or not the plain file and the preview carry a trailer.

For the converted file a trailer is mandatory, because the conversion is declared to write a standard metafile with one. So check_loading also expects read_trailer to succeed there. A trailer counts only when both marks are "LMMF" and its length field is 14. Without that separate expectation, a conversion that forgot the trailer and then reported 1000 x 1000 would look consistent.

I stay cautious about how the conversion arranges its records. I do not demand that PLACED.WMF equals the source minus the placeable header, since the converter may well add or rewrite records. What I can ask is that the size in the header, counted in words, fits in the file. A cut-off file fails that: a header that says 100 words needs at least 200 bytes, and a file of 150 bytes is too short.

The preview allows a stricter check, because extraction means the bytes come out as they went in. A DOS EPS header holds the place of the metafile at offset 12 and its length at offset 16, both as four bytes, low byte first. check_preview reads these two numbers and compares that stretch of the EPS file with the start of PREVIEW.$MF. I compare only the first length bytes, so a trailer placed behind the preview would not be a failure.

The name matters too. The file selector in make_entries is replaced by a lambda that always answers PLACED.WMF and does not record that it was called. I count the calls in g_names_asked and expect exactly one, since only one of the pictures is placeable and the others have no reason to ask. The lambda has no captures and must stay that way to convert to the function pointer, which is why the counter lives at namespace scope. The opened name should be the new one for the placeable metafile and the unchanged path for the plain one.

I leave the name returned for the EPS file unchecked. The declaration speaks of replacing the name after a placeable conversion and of extracting the preview beside the EPS file, but it does not say outright what the name holds afterwards. An expectation there would rest on a guess. The extents and the preview's contents already cover that opening.

The source pictures need a snapshot from before the run. Right after write_pictures the test reads all the files in kPaths and asserts that none is empty, so a wrong host name cannot turn the later comparison into empty against empty. Afterwards each file must hold the same bytes. This pins the promise that the conversion never writes under the source's name, and it also covers the image files and the GEM metafile, which are only read. I use EXPECT_TRUE on the equality so that a failure does not print a whole binary file.

The existing checks stay as they are, including the two existence checks, which give the plainest message when a file is missing. No golden picture changes, because the lambda answers the same name as before and the entries receive the same paths. The helpers sit in the anonymous namespace with names of their own, and the test body calls only disk_bytes and check_loading. The comment at the top of the test now also mentions the files that loading writes.

@@ -4,7 +4,8 @@
 // on loading, the metafile preview of a DOS EPS file), fitted into their
 // frames on the first page and cropped on the second, then the same on wide
 // (turned) pages. The pictures are written by generators here from the
-// published layouts; each view is compared with its golden picture.
+// published layouts; each view is compared with its golden picture, and what
+// opening the metafiles gave and wrote is checked against the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,17 @@
                                    "C:\\PICS\\LINES.GEM",  "C:\\PICS\\PLAIN.WMF",  "C:\\PICS\\PLACE.WMF",
                                    "C:\\PICS\\PREVIEW.EPS"};
 
+// The name the user chooses for the converted placeable metafile.
+const char *const kPlacedName = "C:\\PICS\\PLACED.WMF";
+
+// What opening a metafile gave: its name afterwards and its extents.
+struct Opened {
+    std::string name;
+    PICRECT extents{};
+};
+Opened g_opened[KINDS];
+int g_names_asked = 0; // calls of the file selector
+
 NEARPTR g_entries[KINDS];
 std::vector<NEARPTR> g_frames;
 
@@ -87,7 +99,8 @@
         g_entries[k] = e;
     }
     pic_select_file = [](const char *, const char *, char *out, int size) {
-        snprintf(out, (size_t)size, "%s", "C:\\PICS\\PLACED.WMF");
+        g_names_asked++;
+        snprintf(out, (size_t)size, "%s", kPlacedName);
         return 1;
     };
     for (int k = 0; k < KINDS; k++) {
@@ -99,6 +112,8 @@
                 probe.problems += std::string("cannot open ") + kPaths[k] + "\n";
                 return false;
             }
+            g_opened[k].name = name;
+            g_opened[k].extents = ext;
         }
         CHPFILEDESC *d = chp_file_desc(g_entries[k]);
         name[sizeof d->path - 1] = 0;
@@ -196,12 +211,107 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
+// ---- The files behind the pictures ----
+
+// The bytes of the picture file with this DOS path, empty when there is none.
+std::string disk_bytes(const LmwinHome &home, const std::string &dos_path) {
+    std::string name = dos_path.substr(dos_path.rfind('\\') + 1);
+    std::ifstream in(home.prog("PICS/" + name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A number of count bytes, low byte first.
+uint32_t le_number(const std::string &bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; i--)
+        v = v << 8 | (uint8_t)bytes[at + (size_t)i];
+    return v;
+}
+
+// The program's trailer at the end of a metafile; false when it has none.
+bool read_trailer(const std::string &bytes, MFTRAILER *t) {
+    if (bytes.size() < sizeof *t)
+        return false;
+    memcpy(t, bytes.data() + bytes.size() - sizeof *t, sizeof *t);
+    return memcmp(t->magic1, "LMMF", 4) == 0 && memcmp(t->magic2, "LMMF", 4) == 0 && t->length == sizeof *t;
+}
+
+// A standard header comes first (no placeable one), and the file is as long
+// as the header says at least.
+void check_standard_metafile(const std::string &bytes) {
+    ASSERT_GE(bytes.size(), 18u);
+    uint32_t type = le_number(bytes, 0, 2);
+    EXPECT_TRUE(type == 1 || type == 2) << type;
+    EXPECT_EQ(le_number(bytes, 2, 2), 9u); // the header's own length in words
+    EXPECT_LE((uint64_t)le_number(bytes, 6, 4) * 2, bytes.size());
+}
+
+// The extents are those of the file's trailer, 1000 x 1000 without one.
+void check_extents(const PICRECT &ext, const std::string &bytes) {
+    MFTRAILER t{};
+    bool has_trailer = read_trailer(bytes, &t);
+    EXPECT_EQ(ext.x1, 0);
+    EXPECT_EQ(ext.y1, 0);
+    EXPECT_EQ(ext.x2, has_trailer ? t.width : 1000);
+    EXPECT_EQ(ext.y2, has_trailer ? t.height : 1000);
+}
+
+// The preview file starts with the metafile that the DOS EPS header places
+// (offset 12) and measures (offset 16).
+void check_preview(const std::string &eps, const std::string &preview) {
+    ASSERT_GE(eps.size(), 30u);
+    size_t start = le_number(eps, 12, 4), length = le_number(eps, 16, 4);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(start + length, eps.size());
+    ASSERT_GE(preview.size(), length);
+    EXPECT_TRUE(preview.compare(0, length, eps, start, length) == 0);
+}
+
+// What loading left behind; written holds the source files' bytes, by kind,
+// from before the run.
+void check_loading(const LmwinHome &home, const std::vector<std::string> &written) {
+    // The conversion and the extraction write beside the sources only.
+    for (int k = 0; k < KINDS; k++)
+        EXPECT_TRUE(disk_bytes(home, kPaths[k]) == written[(size_t)k]) << kPaths[k];
+    // One picture is placeable: one name is asked for, and it takes that name.
+    EXPECT_EQ(g_names_asked, 1);
+    EXPECT_EQ(g_opened[WMF].name, kPaths[WMF]);
+    EXPECT_EQ(g_opened[PLACEABLE].name, kPlacedName);
+    {
+        SCOPED_TRACE(kPaths[WMF]);
+        check_extents(g_opened[WMF].extents, written[WMF]);
+    }
+    {
+        SCOPED_TRACE(kPlacedName);
+        std::string placed = disk_bytes(home, kPlacedName);
+        check_standard_metafile(placed);
+        MFTRAILER t{};
+        EXPECT_TRUE(read_trailer(placed, &t));
+        check_extents(g_opened[PLACEABLE].extents, placed);
+    }
+    {
+        SCOPED_TRACE(kPaths[EPS]);
+        std::string preview = disk_bytes(home, "C:\\PICS\\PREVIEW.$MF");
+        check_standard_metafile(preview);
+        check_preview(written[EPS], preview);
+        check_extents(g_opened[EPS].extents, preview);
+    }
+}
+
 } // namespace
 
 TEST(LmwinViewPictures, PicturesOfEveryKindFittedAndCropped) {
     LmwinHome home;
     ASSERT_EQ(home.setup(), 0);
     write_pictures(home.prog("PICS"));
+    // The source files as written, to compare with after the run.
+    std::vector<std::string> written;
+    for (const char *path : kPaths) {
+        written.push_back(disk_bytes(home, path));
+        ASSERT_FALSE(written.back().empty()) << path;
+    }
     std::string shots = home.dir() + "/shots";
     std::filesystem::create_directories(shots);
     const char *views[] = {"fitted_reduced", "fitted_normal", "cropped_reduced", "cropped_normal",
@@ -231,6 +341,7 @@
     // The converted placeable metafile and the EPS preview are files of their own.
     EXPECT_TRUE(std::filesystem::exists(home.prog("PICS/PLACED.WMF")));
     EXPECT_TRUE(std::filesystem::exists(home.prog("PICS/PREVIEW.$MF")));
+    check_loading(home, written);
 
     const char *update = getenv("MIRVO_UPDATE_GOLDEN");
     for (const char *v : views) {
